Some calendar tests can pass while the calendar is wrong, or stop the run instead of failing. In the holiday flag test, the cases that expect false also pass if their row is never loaded. The row for 1 January 2006 is meant to lie outside the loaded year, but nothing checks what becomes of it. Two lookups dereference the found item without testing it for null. Please make ignored or misplaced rows show up as failures, have a missing day reported as an ordinary failed check, and confirm that Reload refreshes descriptions as well as flags.

The weakest point is the loop over the flag cases. It sizes a fresh calendar for 2005, loads one row for 13 April and compares IsHoliday with the expected value. TVLMCalendarItem starts with IsHoliday set to false, so a case that expects false gets the right answer before any row is read. If LoadFromDataset skipped a row whose flag is 0 or NULL, or failed to match its date, those cases would still pass.

Take the "integer 0" case. Suppose the loader drops the row: IsHoliday returns false, c.expected is false, and the present check passes. The row therefore needs to leave a second trace that does not coincide with the default. Description is the natural choice, because the item starts with an empty one. If the row carries c.name as its description, a loaded row leaves "integer 0" on the item and a dropped row leaves an empty string, so the two outcomes differ. The existing IsHoliday check at 17:30 stays as it is, since it also exercises a lookup with a time part.

I could instead load a flag of 1 first and then load the case row over it. That would show a false value overwriting a true one, but it would make each case depend on two loads, and the cases that expect true would then gain nothing. The description works for true and false cases alike with a single load, so I prefer it.

The second gap is the 2006 row in the reload test. The comment says it lies outside the loaded years, yet no check follows from that. The risk is concrete, because the calendar also has ItemNear, which clamps a date to the range. A loader that used ItemNear for its rows would write the row for 1 January 2006 onto 31 December 2005. Under the present lines that goes unnoticed, because the test only looks at 13 April and 5 December. With the new checks, 31 December must have a false flag and an empty description, so the clamped row is reported. I also check that Count is still 365 and that FindItem returns nullptr for the 2006 date, which rules out a loader that adds a day.

The third problem is how the tests fail. The 23:59 lookup and the Songkran lookup both write FindItem followed directly by an arrow. The header says that FindItem returns nullptr outside the years, so a regression in positions or in the range would dereference null there. That is undefined behaviour and most likely a crash, which ends the test program before the remaining tests report. For the 23:59 lookup, an ASSERT_NE before the date comparison is enough: it is the last check in its test, so returning early loses nothing. I keep the comparison with 1 March 2005 written out, because a literal expected date is clearer than one computed from the argument.

Everywhere else I need the same three steps: find the item, compare its flag and compare its description. A small helper, itemHas, returns a gtest AssertionResult for them. Repeating the pointer, the assertion and two comparisons for each date would bury the dates that matter. The result type lets the helper say whether the item is missing, the flag differs or the description differs, and name the date through zu::toStorageText. Used with EXPECT_TRUE, a failure lets the rest of the test continue.

Reload has a similar blind spot. The header promises fresh items for the same years, followed by the rows, but the present lines look only at the flags afterwards. A Reload that cleared flags and left old descriptions would pass. Before the reload I now confirm that 5 December holds "holiday" as well as its flag, so there is something to drop. Afterwards 5 December must be a plain day with no description. 13 April must have changed from "Songkran" to "holiday", because the reload row passes no name of its own. Count must again be 365, so the year is still complete.

Some details need care. An item without a row has a default-constructed QString, and comparing it with QString() holds for null and empty strings alike, so the helper does not depend on which one the calendar keeps. I leave the bool results of LoadFromDataset and Reload alone, because the header does not say what they mean, and a check on them would be a guess.

The expectations all follow from the header's comments and from values these tests already rely on, so they should hold with the calendar as it stands. The one case I would watch is NULL: it assumes that a NULL flag does not stop the description from being read. That fits the statement that each row inside the range updates its item, but the loader's body is where to confirm it.

@@ -24,6 +24,23 @@
     return row;
 }
 
+// Compares the flag and the description of the item found for a date. A date without an item is a
+// failed check here, not a null dereference that ends the whole test program.
+::testing::AssertionResult itemHas(const TVLMCalendar &calendar, TDateTime date, bool isHoliday,
+                                   const QString &description)
+{
+    const TVLMCalendarItem *item = calendar.FindItem(date);
+    const auto day = zu::toStorageText(date).toStdString();
+    if (!item)
+        return ::testing::AssertionFailure() << "no item for " << day;
+    if (item->IsHoliday != isHoliday)
+        return ::testing::AssertionFailure() << "IsHoliday is " << item->IsHoliday << " for " << day;
+    if (item->Description != description)
+        return ::testing::AssertionFailure()
+               << "Description is \"" << item->Description.toStdString() << "\" for " << day;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Calendar, YearsAndLookups)
 {
     TVLMCalendar calendar;
@@ -39,7 +56,9 @@
     EXPECT_EQ(calendar.ItemNear(newYearsEve).Date, zu::encodeDate(2004, 1, 1));
     EXPECT_EQ(calendar.ItemNear(zu::encodeDate(2010, 5, 5)).Date, zu::encodeDate(2006, 12, 31));
     // A 23:59 time still finds that day's item, so lookups ignore the time part.
-    EXPECT_EQ(calendar.FindItem(zu::encodeDateTime(2005, 3, 1, 23, 59))->Date, zu::encodeDate(2005, 3, 1));
+    const TVLMCalendarItem *lateInTheDay = calendar.FindItem(zu::encodeDateTime(2005, 3, 1, 23, 59));
+    ASSERT_NE(lateInTheDay, nullptr);
+    EXPECT_EQ(lateInTheDay->Date, zu::encodeDate(2005, 3, 1));
 }
 
 TEST(Calendar, HolidayFlagsAreReadByValue)
@@ -57,7 +76,10 @@
         SCOPED_TRACE(c.name);
         TVLMCalendar calendar;
         calendar.SetYears(2005, 2005);
-        calendar.LoadFromDataset({holiday(2005, 4, 13, c.value)});
+        calendar.LoadFromDataset({holiday(2005, 4, 13, c.value, c.name)});
+        // A day whose row was never loaded is no holiday either, so the description has to show
+        // that the row reached its item.
+        EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 4, 13), c.expected, QString::fromLatin1(c.name)));
         EXPECT_EQ(calendar.IsHoliday(zu::encodeDateTime(2005, 4, 13, 17, 30)), c.expected);
     }
 }
@@ -66,16 +88,26 @@
 {
     TVLMCalendar calendar;
     calendar.SetYears(2005, 2005);
-    // The 2006 row lies outside the loaded years.
+    // The 2006 row lies outside the loaded years: it adds no day, and it is not clamped to the last
+    // day held as ItemNear would do.
     calendar.LoadFromDataset({holiday(2005, 4, 13, 1, "Songkran"), holiday(2005, 12, 5, 1), holiday(2006, 1, 1, 1)});
+    EXPECT_EQ(calendar.Count(), 365);
+    EXPECT_EQ(calendar.FindItem(zu::encodeDate(2006, 1, 1)), nullptr);
+    EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 12, 31), false, QString()));
+
     calendar.SetYears(2005, 2005);
     EXPECT_TRUE(calendar.IsHoliday(zu::encodeDate(2005, 12, 5)));
-    EXPECT_EQ(calendar.FindItem(zu::encodeDate(2005, 4, 13))->Description, QStringLiteral("Songkran"));
+    EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 12, 5), true, QStringLiteral("holiday")));
+    EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 4, 13), true, QStringLiteral("Songkran")));
 
     // Reload takes the full current row set, so a date missing from it loses its flag.
     calendar.Reload({holiday(2005, 4, 13, 1)}); // 5 December was deleted from the table
     EXPECT_FALSE(calendar.IsHoliday(zu::encodeDate(2005, 12, 5)));
     EXPECT_TRUE(calendar.IsHoliday(zu::encodeDate(2005, 4, 13)));
+    // The items are fresh, so the old descriptions go with the old flags, and the year stays whole.
+    EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 12, 5), false, QString()));
+    EXPECT_TRUE(itemHas(calendar, zu::encodeDate(2005, 4, 13), true, QStringLiteral("holiday")));
+    EXPECT_EQ(calendar.Count(), 365);
 }
 
 } // namespace
